`archive report` gives the statistics of a period and, with `--pdf`, a document, but it cannot leave the chart as a picture. Whoever wants both has to run `archive chart` as well, which repeats the period options and works the period out a second time.

Let `archive report` take `--chart FILE` and draw the period's chart there as a PNG or SVG of 1600 by 900 pixels, with or without `--pdf`. File names, and a period with nothing to draw, should be treated as `archive chart` treats them. Naming the same file for `--chart` and `--pdf` should be refused. Without `--chart`, the report stays as it is.

The report command already holds nearly everything a picture needs. `Report` passes `Compute` a column count and a `PeriodResult` to fill, so with `--pdf` the chart of the period sits in `result.chart` next to the statistics. That chart goes only into `MakeReportDocument`. Without `--pdf` the column count is 0, which by the contract of `ComputePeriod` means no chart and no days, and the function returns `Completed` once the statistics are out.

So a user who wants the figures and a picture of the same period has to run `archive chart` too. That command makes its own `ComputePeriod` call, so the readings are gone through again. Between the two runs a station may also add readings, and then the picture and the printed figures can disagree slightly. One command working from one result avoids both problems.

I add `--chart FILE` to the report. The column count becomes `kReportChartColumns` when either `a.pdf` or the new `chartFile` is set, and stays 0 when neither is. A plain report therefore costs what it costs today. The document also gets the same 1600 columns as before, whether or not a picture is asked for with it.

For the size I fix the picture at `kReportChartColumns` by a new `kReportChartHeight`, that is 1600 by 900. The alternative is to give the report its own width and height options. The column count would then have to be the larger of the document's and the picture's, and the report would carry size options that mean nothing unless a picture is wanted. `archive chart` already takes a width and a height for anyone who needs another size. With the fixed width, the chart is reduced to exactly the columns the picture can show, which is the rule the comment in `Chart` states.

`Chart` ends with two steps that the report needs as well: the `HasValues` test with its Polish warning, and the call to `Draw` with `--width`, `--height` and the text from `WriteChartData`. I move both into `DrawPicture`, which takes the output name, the size and the chart. `Chart` then calls it with `a.out`, `a.width` and `a.height`, so its warning, its outcome and the arguments it hands to the drawing program are the same as now. Copying these lines into `Report` would leave two versions of the same message to keep in step.

The file name check gets the same treatment. Today it is a lambda on the `--out` option that lowers the case of the name and accepts `.png` or `.svg`. As the function `CheckPictureName` it serves `--out` and `--chart` alike, with the same text, "must end in .png or .svg". A name such as `week.PNG` passes for both options, and `week.pdf` is refused for both while the command line is parsed.

`ReportArgs` is declared in a header that the verify command also relies on, and a picture means nothing to verification. I therefore leave that struct alone and keep the picture's name in a separate `std::optional<std::string>`, held by a `shared_ptr` like the other arguments and passed to `Report` as its own parameter. `Compute` keeps its signature, so its other callers are unaffected. The comment above `AddArchiveReportCommands` speaks of one `shared_ptr` per command, which stops being true, so I reword it.

The order of the outputs needs a decision. The statistics are printed first, as now, then the picture is drawn, and the document comes last. If `DrawPicture` returns anything other than `Completed`, the report returns that outcome and does not start on the document. An interrupt during the picture thus ends the command instead of starting a second run of the drawing program. Placing the picture ahead of the `if (!a.pdf)` line also leaves the code for the document exactly as it is.

One case deserves attention: a period whose readings are all invalid. The statistics may then exist, with counts of invalid readings, while `HasValues` is false. With `--chart` the figures are printed, the warning "Brak pomiarów do narysowania wykresu !" appears and the command fails, and a `--pdf` given alongside is not printed. A report with `--pdf` alone does not go through that test, so it behaves as before.

The two options can also name one file, because nothing in the `--pdf` option shown beside the new code restricts its ending. With `--pdf week.png --chart week.png` the document would replace the picture just drawn. The callback therefore throws a `CLI::ValidationError` when the two names are equal, right after `CheckPeriod`, so the mistake surfaces before the archive is read. This compares the names as typed: `week.png` and `./week.png` count as different. I think that is enough for catching a slip. The test first makes sure that a picture was asked for, so a report without `--chart` cannot run into it.

Take a report with `--chart week.svg` and no `--pdf`. At present the report has no such option, and even the internal path would pass 0 columns and return `Completed` after the statistics. With the new code `Compute` gets 1600 columns, the statistics print as usual, and `Draw` receives `week.svg` with `--width 1600 --height 900`. The command then returns the outcome of that drawing. The same report with no `--chart` still passes 0 and returns `Completed` at the `if (!a.pdf)` line.

Tests should pin down that `--chart` alone produces the picture along with the usual statistics, that `--chart` with `--pdf` produces both files, and that a wrong ending or a name shared with `--pdf` is refused on the command line. A period holding only invalid readings should print its figures, show the warning and fail. For `archive chart`, the existing expectations about its warning, its name check and its size should hold without change, since that command only reaches the same code through new functions.

@@ -39,6 +39,19 @@
 
 // Pixel columns of the chart in the report: its picture's width.
 constexpr int kReportChartColumns = 1600;
+// The height of the picture that `archive report --chart` draws at that width.
+constexpr int kReportChartHeight = 900;
+
+// Draws `chart` into the picture `out`. A chart with nothing to draw shows a warning and fails, before
+// velutron-draw is started.
+Outcome DrawPicture(Runner& r, const std::string& out, int width, int height, const ChartData& chart) {
+  if (!chart.HasValues()) {
+    r.session().ui.ShowMessage(text::kCaptionWarning, "Brak pomiarów do narysowania wykresu !");
+    return Outcome::Failed;
+  }
+  return Draw(r, out, {"--width", std::to_string(width), "--height", std::to_string(height)},
+              WriteChartData(chart));
+}
 
 // "%.4g" keeps four significant digits, so 21.456 gives "21.46" and 0.5 gives "0.5". A missing
 // value is "-" with no unit. `unit` is expected to carry its own leading space.
@@ -49,12 +62,14 @@
   return text + std::string(unit);
 }
 
-// Chart columns, and so the chart and days, are worked out only when --pdf asks for a document.
-Outcome Report(Runner& r, const ReportArgs& a) {
+// Chart columns, and so the chart and days, are worked out only when --pdf asks for a document or
+// --chart for a picture (`chartFile`).
+Outcome Report(Runner& r, const ReportArgs& a, const std::optional<std::string>& chartFile) {
   Period p;
   StatsOptions options;
   PeriodResult result;
-  const auto stats = Compute(r, a, p, options, a.pdf ? kReportChartColumns : 0, &result);
+  const int columns = a.pdf || chartFile ? kReportChartColumns : 0;
+  const auto stats = Compute(r, a, p, options, columns, &result);
   if (!stats) return Outcome::Failed;
   // With no channel having readings, the command fails and names the logger and the period.
   if (stats->empty())
@@ -97,6 +112,12 @@
     // the options Compute filled.
     r.ui().Print(human, StatsJson(s, p.logger.id.name, options, *p.zone));
   }
+  // The picture comes before the document; when it is not drawn, the command ends with its outcome.
+  if (chartFile) {
+    const Outcome drawn =
+        DrawPicture(r, *chartFile, kReportChartColumns, kReportChartHeight, result.chart);
+    if (drawn != Outcome::Completed) return drawn;
+  }
   if (!a.pdf) return Outcome::Completed;
   // The document carries the logger, the period, the current time in seconds since the epoch, and
   // the build version.
@@ -129,13 +150,16 @@
   // A picture cannot show more than its width in pixel columns, so no more goes to the drawing program.
   if (!ComputePeriod(*p.archive, p.logger, *p.zone, options, a.width, false, result, error))
     return Failed(r, error);
-  // A period with nothing to draw shows a warning and fails, before velutron-draw is started.
-  if (!result.chart.HasValues()) {
-    r.session().ui.ShowMessage(text::kCaptionWarning, "Brak pomiarów do narysowania wykresu !");
-    return Outcome::Failed;
-  }
-  return Draw(r, a.out, {"--width", std::to_string(a.width), "--height", std::to_string(a.height)},
-              WriteChartData(result.chart));
+  return DrawPicture(r, a.out, a.width, a.height, result.chart);
+}
+
+// The check of a picture's file name, for both commands: empty when the name is good, else what is
+// wrong with it. The ending may be in capitals.
+std::string CheckPictureName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.ends_with(".png") || lower.ends_with(".svg")) return {};
+  return "must end in .png or .svg";
 }
 
 }  // namespace
@@ -158,10 +182,11 @@
   return all->stats;
 }
 
-// Both commands share the period options; each keeps its arguments in a shared_ptr for its
-// callback.
+// Both commands share the period options; each keeps its arguments in shared_ptrs for its
+// callback. The file of --chart is the report command's alone, so it is not in ReportArgs.
 void AddArchiveReportCommands(CLI::App* archive, Command& chosen) {
   auto report = std::make_shared<ReportArgs>();
+  auto picture = std::make_shared<std::optional<std::string>>();
   auto* re = archive->add_subcommand("report", "the statistics of a period, per channel");
   AddPeriodOptions(re, report->period);
   re->add_option("--low", report->low,
@@ -175,9 +200,15 @@
   re->add_option("--mkt-dh", report->mktDh, "activation energy for the MKT, kJ/mol (default 83.144)")
       ->check(CLI::PositiveNumber);
   re->add_option("--pdf", report->pdf, "also print the report as a PDF document (A4) into FILE");
-  re->callback([&chosen, report] {
+  re->add_option("--chart", *picture,
+                 "also draw the chart of the period, 1600 by 900 pixels, into FILE: NAME.png or NAME.svg")
+      ->check(CheckPictureName);
+  re->callback([&chosen, report, picture] {
     CheckPeriod(report->period);
-    chosen = [report](Runner& r) { return Report(r, *report); };
+    // Under one name the document would replace the picture drawn before it.
+    if (*picture && report->pdf == *picture)
+      throw CLI::ValidationError("--chart", "must not name the same file as --pdf");
+    chosen = [report, picture](Runner& r) { return Report(r, *report, *picture); };
   });
 
   auto chart = std::make_shared<ChartArgs>();
@@ -185,12 +216,7 @@
   AddPeriodOptions(ch, chart->period);
   ch->add_option("--out", chart->out, "the picture: NAME.png or NAME.svg")
       ->required()
-      ->check([](const std::string& n) {
-        std::string lower = n;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower.ends_with(".png") || lower.ends_with(".svg") ? std::string()
-                                                                  : std::string("must end in .png or .svg");
-      });
+      ->check(CheckPictureName);
   ch->add_option("--width", chart->width, "width in pixels (default 1200)")->check(CLI::Range(100, 10000));
   ch->add_option("--height", chart->height, "height in pixels (default 700)")->check(CLI::Range(100, 10000));
   ch->callback([&chosen, chart] {
